The walkthrough tests exercise Undo well but barely touch Redo. In the print window, only Undo on the edited text is checked. The page check redoes just one of the two steps taken back, and nothing checks that the main window's modified mark clears on Undo and returns on Redo. A broken Redo could therefore go unnoticed.

Please cover Redo in those situations and for a print text that was refreshed. Also check that a step taken back stays with its own character while another is in front, and is dropped by a new change.

The tests treat Undo and Redo unevenly. In the print window case, "Q" is typed into the text, `undoAction` is triggered, and the text is compared with `before`. Redo is never tried there, although it is the other half of the same user action. If Redo stayed disabled for the print text, or acted on the character instead, this test would still pass.

The page test has a similar gap. It triggers `redoAction` once, from page 7, and expects page 1. The step on page 0, which was also taken back, is never redone. A Redo that brings up the right page for the first step and the wrong one for the second would pass. In the title test, typing "y" sets the modified mark, and the test goes straight on to `showMaximized` without checking that Undo clears the mark.

Triggering a disabled `QAction` does nothing and reports nothing. The later comparison would then fail without saying why, or pass if the expected value happened to be there already. I therefore want one small fixture helper, `Choose`, which asserts that the action is enabled before triggering it and prints the action's text when it is not. The existing direct Undo trigger in the print test already has its own `ASSERT_TRUE`, so it can stay as it is.

For the print window I keep the typed text in `typed`. Suppose the text is "Name" and typing gives "QName". Today the test sees "QName", triggers Undo, sees "Name", and stops. With the new lines Redo must give "QName" again, while `doc->character().name` still equals `renamed` and the undo stack index is still 1. The character has no step to redo at that moment, so a Redo wired to the character would be disabled, and `Choose` would report it.

After that Redo I choose Undo once more, so the text is back at `before` when the laid-out sheet is selected. The closing check on that sheet then starts from the same text as today. I could leave "Q" in place to make that check stricter, but that would test how the action is updated when the sheet changes, which is a different subject from Redo.

The refreshed text is worth a check because it combines two rules: edited text stays, and unedited text follows the character. At the end of that test, Refresh has removed "My notes", and the text no longer contains "Odrin Vale". If Refresh left the text marked as edited, the next change would make it stale instead of updating it. Calling `doc->redo()` there should restore the name "Odrin Vale", show it in the text, and leave `textIsStale()` false. I do not compare preview images again, since the question here is about the text.

For the title, the expected sequence is simple. After "y" is typed, `isWindowModified()` is true. Undo returns to the state the file was opened in, so it must be false, and Redo must make it true again. `CharacterDocument` documents the modified mark as following the history's clean state, so this expectation rests on stated behaviour. Because the sequence ends modified, the maximising steps that follow start from the same condition as before.

In the page test, a loop over 1 and then 0 replaces the single Redo. Each pass first moves to page 7, so that a Redo which leaves the page alone cannot pass by luck. With the present lines, only the result 1 is checked. With the loop, the second Redo must give 0, and afterwards `redoAction` must be disabled because both steps are back. The character is still modified at that point, so the question asked on exit should not be affected.

A separate test is needed for two characters, because the main window shares one pair of actions between them. With the veteran's name taken back to `original`, a new character in front must not offer Redo, and typing and undoing there must leave the veteran's name alone. When the veteran is in front again, Redo must give `renamed`. I activate windows through a second helper, `Activate`, which also processes pending events so that the actions have settled before they are read.

The same test finishes with the discarding rule. After another Undo, typing "u" is a new change, so the old step with "w" can no longer be redone: `redoAction` must be disabled and the stack must hold one step. I use the stack's `count()` here because a disabled action alone would not show that the old step is gone. All of these expectations follow from documented behaviour or from how `QUndoStack` works, so no change to the program itself should be needed.

@@ -45,6 +45,16 @@
         frame->action(Command::Print)->trigger();
         return frame->mdiArea()->findChild<PrintWindow*>();
     }
+    // Chooses a command as the user would: it has to be offered first.
+    static void Choose(QAction* action) {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // Brings a document's first window to the front.
+    void Activate(CharacterDocument* doc) {
+        frame->mdiArea()->setActiveSubWindow(doc->windows().front());
+        QCoreApplication::processEvents();
+    }
     static QImage FirstPreviewPage(PrintWindow* print) {
         const QList<QLabel*> pages = print->sheetView()->findChildren<QLabel*>();
         return pages.isEmpty() ? QImage() : pages.front()->pixmap().toImage();
@@ -65,13 +75,21 @@
     const QString before = text->toPlainText();
     text->setFocus();
     QTest::keyClicks(text, "Q");
-    ASSERT_NE(text->toPlainText(), before);
+    const QString typed = text->toPlainText();
+    ASSERT_NE(typed, before);
     frame->menuBar()->setFocus();
     ASSERT_TRUE(frame->undoAction()->isEnabled());
     frame->undoAction()->trigger();
     EXPECT_EQ(text->toPlainText(), before);
     EXPECT_EQ(doc->character().name, renamed);
     EXPECT_EQ(doc->undoStack().index(), 1);
+    // Redo brings the typed text back and Undo takes it away again; the character stays.
+    Choose(frame->redoAction());
+    EXPECT_EQ(text->toPlainText(), typed);
+    EXPECT_EQ(doc->character().name, renamed);
+    EXPECT_EQ(doc->undoStack().index(), 1);
+    Choose(frame->undoAction());
+    EXPECT_EQ(text->toPlainText(), before);
     // On the laid-out sheet there is nothing to undo.
     print->optionsView()->optionsPage()->characterSheetChoice()->click();
     EXPECT_FALSE(frame->undoAction()->isEnabled());
@@ -100,6 +118,13 @@
     EXPECT_FALSE(print->textIsStale());
     EXPECT_FALSE(print->textView()->toPlainText().contains("My notes"));
     EXPECT_FALSE(print->textView()->toPlainText().contains("Odrin Vale"));
+
+    // The text made anew holds no edits of the user, so it follows the character again.
+    doc->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc->character().name, "Odrin Vale");
+    EXPECT_FALSE(print->textIsStale());
+    EXPECT_TRUE(print->textView()->toPlainText().contains("Odrin Vale"));
 }
 
 // A replacement chosen for unknown equipment is a change: the document is modified and Close
@@ -139,6 +164,11 @@
     EXPECT_FALSE(frame->isWindowModified());
     TypeName(doc, "y");
     EXPECT_TRUE(frame->isWindowModified());
+    // The mark goes when the change is taken back and returns with it.
+    Choose(frame->undoAction());
+    EXPECT_FALSE(frame->isWindowModified());
+    Choose(frame->redoAction());
+    EXPECT_TRUE(frame->isWindowModified());
     window->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->windowTitle(), "VARN - veteran.vrn[*]");
@@ -168,9 +198,12 @@
         frame->undoAction()->trigger();
         EXPECT_EQ(view->sheet()->GetActivePageIndex(), page);
     }
-    view->sheet()->SetActivePage(7);
-    frame->redoAction()->trigger();
-    EXPECT_EQ(view->sheet()->GetActivePageIndex(), 1);
+    for (int page : {1, 0}) {
+        view->sheet()->SetActivePage(7);
+        Choose(frame->redoAction());
+        EXPECT_EQ(view->sheet()->GetActivePageIndex(), page);
+    }
+    EXPECT_FALSE(frame->redoAction()->isEnabled());
 
     CharacterDocument* other = docs->fileNew();
     frame->mdiArea()->setActiveSubWindow(other->windows().front());
@@ -178,6 +211,33 @@
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(prompt->shown, QStringList{"save?: veteran.vrn"});
     EXPECT_EQ(frame->mdiArea()->currentSubWindow(), doc->windows().front());
+}
+
+// A step taken back stays with its character while another one is in front, and a new change
+// of that character drops it.
+TEST_F(Walkthrough, RedoStaysWithItsCharacter) {
+    CharacterDocument* doc = OpenVeteran();
+    const std::string original = doc->character().name;
+    TypeName(doc, "w");
+    const std::string renamed = doc->character().name;
+    ASSERT_NE(renamed, original);
+    Choose(frame->undoAction());
+    EXPECT_EQ(doc->character().name, original);
+
+    CharacterDocument* other = docs->fileNew();
+    Activate(other);
+    EXPECT_FALSE(frame->redoAction()->isEnabled());
+    TypeName(other, "v");
+    Choose(frame->undoAction());
+    EXPECT_EQ(doc->character().name, original);
+
+    Activate(doc);
+    Choose(frame->redoAction());
+    EXPECT_EQ(doc->character().name, renamed);
+    Choose(frame->undoAction());
+    TypeName(doc, "u");
+    EXPECT_FALSE(frame->redoAction()->isEnabled());
+    EXPECT_EQ(doc->undoStack().count(), 1);
 }
 
 // A character window never reaches past the area, also when the area shrinks (as at start-up,
